When the poller runs as root, its commands run under the nobody account. If nobody cannot execute the first location found, `randStartCommands` still treats the command as started and never tries its other locations. Without root, a failed start already moves on to the next one, so root gathers less seed material from the same table. As root, a location whose exec fails should likewise be passed over for the next. Finding out may delay `randStartCommands` by about one second in total; a child still undecided by then may count as started, as today.

The two halves of `spawnCommand` disagree about what a returned pid means. Without root, the result is `rc == 0 ? pid : -1`, and the comment above it says that -1 lets `randStartCommands` try the command's next location. As root, the function forks and the parent returns the child's pid at once, before the child has redirected its output, dropped to the command account or called `execve`. A positive pid there only proves that the fork worked.

The comment after `execve` admits the consequence: the parent already has a pid, so it sees a command that ends without output and earns no credit. What the comment leaves out is that a usable second location of the same command is then never tried, because the loop takes the pid as a successful start and breaks.

This is more than a theoretical case, because the check before the spawn asks the wrong question for root. `access(path, X_OK)` is evaluated for the real identity of the process, while the command later runs with the uid and gid of nobody. A tool that only its owner or group may execute passes the check as root and then fails in `execve`. A file that has an execute bit but is not a runnable program also gets through.

Take a row with two locations, the first with mode 0700 and owned by root, the second with mode 0755. Today, as root, `access` returns 0 for the first, `fork` returns a pid such as 4711, and `execve` fails in the child, which exits with 127. The parent keeps pid 4711 for that row and never looks at the second location. The row contributes no output, although a working copy of the tool is installed.

The parent therefore needs to learn whether the exec happened. The usual way is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes one byte and exits. In the example, the parent reads one byte for the first location, reaps the child and returns -1. For the second location `read` returns 0, and `spawnCommand` returns that child's pid.

I consider two alternatives. Repeating the permission check for nobody in the parent would mean evaluating mode bits, groups and every directory on the path by hand, and it would still miss files that fail for another reason. Moving the root case to `posix_spawn` would give the error for free, but the setgroups, setregid and setreuid sequence has no complete counterpart among the standard spawn attributes. The status pipe keeps the raw system calls in their present order and reports the real outcome.

In the child, the status descriptor has to survive the setup. The `dup2` calls overwrite descriptors 0 to 2, and `close_range` currently closes everything from 3 upward. I first duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least 3, and then close the ranges on both sides of it. With `statusFd` equal to 7, descriptors 3 to 6 and everything from 8 up are closed. With `statusFd` equal to 3, the lower range would be empty, so only the range from 4 up is closed. The command itself never sees the descriptor, because exec closes it.

Each failure exit of the child then goes through one helper, `failStart`, which writes the byte and calls `_exit(127)` as before. That covers the redirection of standard output, the opening of `/dev/null`, the change of identity and the exec itself. The child still only makes async-signal-safe calls, since `write` and `fcntl` belong to that set. The identity steps keep their order, and a failure there still ends the child before `execve`.

The parent must not wait without limit. It closes its own copy of the write end first, or end of file could never appear. Even then, a child forked by another thread at an unlucky moment could hold a copy of the write end for a while. `awaitExec` therefore polls against a monotonic deadline. The deadline is set once per `randStartCommands` call, 1000 ms ahead, and is shared by all children, so a long table cannot multiply the delay.

When the deadline passes without an answer, I treat the child as started. That is what happens to every child today, so the worst case matches the present behaviour. If the child fails later, its write hits a pipe without a reader, and it ends either through SIGPIPE or through `_exit`. In both cases it looks like a command without output, which probably needs nothing new in the collecting step. Once the budget is used up, later children get a poll with a timeout of 0 and usually count as started too.

A child that reports failure has to be reaped on the spot, because its pid is not passed on. It exits directly after writing its byte, so a blocking `waitpid` that repeats on `EINTR` is short. A row whose locations all fail then leaves no entry behind. The gathered buffer may shrink slightly for such a row if the collecting code adds anything for commands without output, which still has to be checked. That matches the behaviour without root.

A failing `pipe2` for the status pipe gives -1, so that location counts as not started, the same as a failed fork. For the signature, `spawnCommand` already takes `asNobody`, `uid` and `gid`, and the deadline would be a fourth value that is the same for the whole table. I group them in a small struct `stRandLaunch`, which `lookupNobody` fills with the account. These functions sit in the anonymous namespace, so the public functions keep their signatures, and `cptseed.cpp` goes on calling `slowPoll` and `waitforRandomCompletion` as it does now.

Some comments need to follow. The file header says that `slowPoll` returns without waiting for the commands, which now has to separate starting from ending. The comment on `randStartCommands` promises at most one process per table row, but as root a row may now fork several children one after another, with at most one left running. The `access` check deserves a remark that it is only a first filter when the process is root.

A test should use a two-location row whose first file is executable only by root and whose second prints a known amount, in a directory that nobody can reach. Run as root, `randCollectCommands` should return the output of the second file and credit for its weight. Another row with only the blocked file should give a quality of 0. Without root, such a case should be skipped, because `access` already rejects the first file and the fork half is not used. The existing pattern of starting, checking `randCommandsRunning` and collecting should hold unchanged under both identities.

@@ -1,8 +1,8 @@
 /*
  * Gathers seed material from the system and passes it to cptiAddSeedBuffer. fastPoll adds cheap
  * values at once. slowPoll reads /dev/urandom, some /proc files and an EGD socket, then starts a
- * set of system commands and returns without waiting for them; waitforRandomCompletion collects
- * their output within a time limit and stops the rest. The started commands live in globals
+ * set of system commands. It waits briefly for them to start but not to end; waitforRandomCompletion
+ * collects their output within a time limit and stops the rest. The started commands live in globals
  * without a lock, so calls must not overlap. g_running stays true from start to collection, and a
  * second slowPoll in that time does nothing.
  */
@@ -121,6 +121,18 @@
 // it is in use.
 const stRandPollConfig* g_config = &kDefaultConfig;
 
+// All waits for forked children to reach their exec share this time in one randStartCommands call.
+constexpr int64_t kExecWaitMs = 1000;
+
+// How the commands of one randStartCommands call are launched.
+struct stRandLaunch
+{
+    bool asNobody; // set when running as root; uid and gid are used only then
+    uid_t uid;
+    gid_t gid;
+    int64_t execDeadline; // monotonic clock, see awaitExec
+};
+
 // One started command.
 struct stRandRun
 {
@@ -172,7 +184,7 @@
 }
 
 // The command account when running as root; false when it does not exist.
-bool lookupNobody(uid_t& uid, gid_t& gid)
+bool lookupNobody(stRandLaunch& launch)
 {
     passwd pw{};
     passwd* found = nullptr;
@@ -183,22 +195,63 @@
     {
         return false;
     }
-    uid = found->pw_uid;
-    gid = found->pw_gid;
+    launch.uid = found->pw_uid;
+    launch.gid = found->pw_gid;
     return true;
 }
 
-// Starts one command with its output on writeFd. As root the child drops to
-// the command account with raw system calls; it runs nothing that could take
-// a lock another thread of this process held at fork time.
-pid_t spawnCommand(const char* path, char* const argv[], int writeFd, bool asNobody, uid_t uid, gid_t gid)
+// Ends a forked child that cannot run its command and tells the parent through the status pipe.
+[[noreturn]] void failStart(int statusFd)
+{
+    const uint8_t mark = 1;
+    // If the mark is lost, the parent sees a command that ends without output.
+    ssize_t put = write(statusFd, &mark, sizeof(mark));
+    static_cast<void>(put);
+    _exit(127);
+}
+
+// Waits until a forked child runs its command or gives up; false only when it gave up. The write
+// end is close-on-exec, so a successful exec shows as the end of the pipe and a failure as a byte.
+bool awaitExec(int statusFd, int64_t deadline)
+{
+    for (;;)
+    {
+        const int64_t left = deadline - monotonicMs();
+        pollfd item{statusFd, POLLIN, 0};
+        int n = poll(&item, 1, (left > 0) ? static_cast<int>(left) : 0);
+        if (n == 0)
+        {
+            // Still undecided: counts as started. If it fails later, it ends without output.
+            return true;
+        }
+        if (n > 0)
+        {
+            uint8_t mark = 0;
+            ssize_t got = read(statusFd, &mark, sizeof(mark));
+            if (got >= 0)
+            {
+                return got == 0;
+            }
+        }
+        if (errno != EINTR)
+        {
+            return true;
+        }
+    }
+}
+
+// Starts one command with its output on writeFd; -1 when it could not be
+// started. As root the child drops to the command account with raw system
+// calls; it runs nothing that could take a lock another thread of this
+// process held at fork time.
+pid_t spawnCommand(const char* path, char* const argv[], int writeFd, const stRandLaunch& launch)
 {
     // Commands get this fixed environment and not that of the process, so the caller's PATH and
     // language settings do not reach them.
     static char envPath[] = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
     static char envLang[] = "LC_ALL=C";
     char* envp[] = {envPath, envLang, nullptr};
-    if (!asNobody)
+    if (!launch.asNobody)
     {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
@@ -235,41 +288,67 @@
         // location.
         return rc == 0 ? pid : -1;
     }
+    // Carries one byte when the child cannot run the command.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+    {
+        return -1;
+    }
     pid_t pid = fork();
-    // In the parent this returns the child's pid, or -1 when fork failed.
     if (pid != 0)
     {
-        return pid;
+        // The parent's own write end has to go first, or the end of the pipe would never show.
+        close(status[1]);
+        const bool started = (pid > 0) && awaitExec(status[0], launch.execDeadline);
+        close(status[0]);
+        if (pid > 0 && !started)
+        {
+            // The child exits right after its report, so this wait is short.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+        // As above, -1 lets randStartCommands try the command's next location.
+        return started ? pid : -1;
     }
     // Child: async-signal-safe calls only, then exec.
+    // The dup2 calls below overwrite descriptors 0 to 2, so the status pipe moves above them.
+    const int statusFd = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (statusFd < 0)
+    {
+        failStart(status[1]);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dup2(writeFd, STDOUT_FILENO) < 0)
     {
-        _exit(127);
+        failStart(statusFd);
     }
     int nullIn = open("/dev/null", O_RDONLY);
     int nullOut = open("/dev/null", O_WRONLY);
     if (nullIn < 0 || nullOut < 0 || dup2(nullIn, STDIN_FILENO) < 0 || dup2(nullOut, STDERR_FILENO) < 0)
     {
-        _exit(127);
+        failStart(statusFd);
     }
     // Runs after the dup2 calls, since it closes their source descriptors along with everything
-    // else above standard error.
-    syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+    // else above standard error. Only the status pipe is spared here; exec closes it.
+    if (statusFd > STDERR_FILENO + 1)
+    {
+        syscall(SYS_close_range, STDERR_FILENO + 1, statusFd - 1, 0);
+    }
+    syscall(SYS_close_range, statusFd + 1, ~0U, 0);
     // The order matters: groups and gid go first, because once the uid is dropped the child may no
     // longer change them. If one step fails the child exits, so the command never runs with root's
     // identity.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setregid, gid, gid) != 0 ||
-        syscall(SYS_setreuid, uid, uid) != 0)
-    {
-        _exit(127);
+    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setregid, launch.gid, launch.gid) != 0 ||
+        syscall(SYS_setreuid, launch.uid, launch.uid) != 0)
+    {
+        failStart(statusFd);
     }
     execve(path, argv, envp);
-    // Reached only when exec fails. The parent already has a pid by then, so it sees a command
-    // that ends without output and earns no credit.
-    _exit(127);
+    // Reached only when exec fails, for example because the command account may not run the file.
+    failStart(statusFd);
 }
 
 // Kills what still runs and reaps it within a short grace period.
@@ -480,7 +559,9 @@
     return g_running;
 }
 
-// Starts at most one process per table row and returns without reading output. The caller must
+// Leaves at most one process per table row running and returns without reading output. As root it
+// also waits, up to kExecWaitMs in all, to learn whether each child could run its command; a child
+// that could not is reaped and the next location tried. The caller must
 // follow up with randCollectCommands, which reads the pipes and reaps the processes.
 void randStartCommands()
 {
@@ -489,14 +570,14 @@
         return;
     }
     reapLeftovers();
-    uid_t uid = 0;
-    gid_t gid = 0;
-    const bool asNobody = (geteuid() == 0);
+    stRandLaunch launch{};
+    launch.asNobody = (geteuid() == 0);
     // Running as root without a nobody account starts nothing, and g_running stays false.
-    if (asNobody && !lookupNobody(uid, gid))
+    if (launch.asNobody && !lookupNobody(launch))
     {
         return;
     }
+    launch.execDeadline = monotonicMs() + kExecWaitMs;
     g_runs.clear();
     for (size_t c = 0; c < g_config->nCommands; ++c)
     {
@@ -507,6 +588,8 @@
             {
                 break;
             }
+            // Only a first filter: as root it also passes files that the command account may not
+            // run. spawnCommand reports those as not started.
             if (access(path, X_OK) != 0)
             {
                 continue;
@@ -520,7 +603,7 @@
             }
             // A null pszArg simply ends the list after the path.
             char* argv[3] = {const_cast<char*>(path), const_cast<char*>(cmd.pszArg), nullptr};
-            pid_t pid = spawnCommand(path, argv, fds[1], asNobody, uid, gid);
+            pid_t pid = spawnCommand(path, argv, fds[1], launch);
             // The parent must give up its own write end, or the read end would never report the
             // end of the output.
             close(fds[1]);
